qvl-diff can only print the full numbered report. Someone who just wants to know how much two files differ has to work it out from that text, which is long when the files have many changes. Please add a `--summary` option that prints a single line instead of the report, giving how many lines are modified, deleted and added. It should print for identical files too, with zero counts, and should respect the ignore options. Exit statuses keep their meaning, and the usage text and the description at the top of the file should mention the option.

The tool has one form of output today. Once the files are compared, `Run` calls `diff.ListChanges` with a lambda that hands each piece to `std::fwrite`, and the return value becomes `differ`, which picks status 1 or 0. A caller therefore gets either one bit from the exit status or the whole report. Nothing in between tells a two-line difference from a rewrite, short of parsing text laid out for people.

The engine already holds the information. `CTextDiff::BuildChangeList` returns the ordered change list, in which every line of both inputs appears once, and each `CDiffChange` carries a `count` and a `kind`. Adding up `count` per kind gives the three numbers directly. The alternative is to let `ListChanges` run and count inside the lambda, but the pieces it passes are report text, so I would be parsing the tool's own output and tying the counts to its layout. `BuildRows` would also work, but it makes one row per line or filler on both sides, which is far more than three totals need.

The meaning of "modified" needs settling before anything is printed. A `kDiffModified` entry covers `count` lines on each side, paired in order, so its count is a number of line pairs. I count each pair once, and the comment on the counting struct says so, because a reader could otherwise expect the left and right lines to be counted separately. `kDiffDeleted` and `kDiffAdded` concern one side only, so their counts are plain line counts. `kDiffSame` entries fall into the default branch and add nothing.

Take a left file with the lines a, b, c and a right file with a, x, c, d. Today `--summary` matches no known option, begins with a dash and is longer than one character, so it ends in `Usage()` and status 2. With the option in place, the a and c lines are matching runs, b against x is one modified pair, and d is added. The output is `1 modified, 0 deleted, 1 added` and the status is 1. Without the option, the same two files still go through `ListChanges` with the same lambda and the same `"\n"` line end.

For two identical files the change list holds no entry other than `kDiffSame`, so the line reads `0 modified, 0 deleted, 0 added` and the status is 0. I considered printing nothing in that case, but a script reading the line would then need a special case for empty output, and a reader could take silence for a failure. If the files cannot be compared, `CompareFiles` returns false and `Run` leaves with 2 before either form of output, so a summary line always means that a comparison finished.

The exit status in summary mode comes from the same totals that are printed: `differ` is true when any of the three is non-zero. That way the line and the status cannot contradict each other. It should also agree with what `ListChanges` returns for the same inputs, since both probably rest on the same change list, but that is worth a check in a test. The ignore options need no extra handling, because they go into `CDiffOptions` before the comparison and the change list already reflects them. With `--ignore-case`, lines that differ only in ASCII case count as same.

Write errors must keep leading to status 2. `std::printf` returns a negative value on failure, which sets `failed`. Output that is only buffered at that point is caught by the existing `std::fflush(stdout)` check, which both forms of output reach. The totals are `long long`, because `count` is an `int` and I would rather not have to argue about sums of many entries.

Parsing stays as simple as for `--ignore-case`: a flag without a value, accepted before or after the file names. A file really called `--summary` already has to be given after `--`, since any longer argument with a leading dash is refused today, so no working command line changes its meaning. The usage text gains the new option, and so does the comment at the top, which would otherwise describe the report as the only output.

A test should pin down the exact line and status for the a, b, c example, for identical files, and for files differing only in case, with and without `--ignore-case`. A pair in which the right file lacks a trailing line of the left should give one deleted line and none added. It is also worth running a few pairs both with and without `--summary` and comparing the exit statuses.

@@ -1,7 +1,9 @@
-// qvl-diff LEFT RIGHT [--ignore-case] [--ignore TEXT]...
+// qvl-diff LEFT RIGHT [--ignore-case] [--ignore TEXT]... [--summary]
 //
 // Compares two files with the program's line diff engine and prints the
-// numbered text report to standard output (LF line ends). Exit status: 0
+// numbered text report to standard output (LF line ends). With --summary
+// one line stands there instead of the report, for files that are the same
+// too: "N modified, N deleted, N added", counted in lines. Exit status: 0
 // the files are the same, 1 they differ, 2 trouble (a file that could not
 // be read, or changed while it was read, included).
 #include <cstdio>
@@ -13,18 +15,40 @@
 #include <string_view>
 #include <vector>
 
+#include "compare/DiffChange.h"
 #include "compare/TextDiff.h"
 #include "platform/Prompter.h"
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: qvl-diff LEFT RIGHT [--ignore-case] [--ignore TEXT]...\n");
+    std::fprintf(stderr, "usage: qvl-diff LEFT RIGHT [--ignore-case] [--ignore TEXT]... [--summary]\n");
     return 2;
+}
+
+// The changed lines of a comparison. A modified line is a pair, one line
+// of each file, and counts once.
+struct LineCounts {
+    long long modified = 0, deleted = 0, added = 0;
+    bool Any() const { return modified != 0 || deleted != 0 || added != 0; }
+};
+
+LineCounts CountLines(const std::vector<CDiffChange>& changes) {
+    LineCounts counts;
+    for (const CDiffChange& change : changes) {
+        switch (change.kind) {
+            case kDiffModified: counts.modified += change.count; break;
+            case kDiffDeleted: counts.deleted += change.count; break;
+            case kDiffAdded: counts.added += change.count; break;
+            default: break;
+        }
+    }
+    return counts;
 }
 
 int Run(int argc, char** argv) {
     StderrPrompter prompter;
     SetPrompter(&prompter);
+    bool summary = false;
     CDiffOptions options;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
@@ -35,6 +59,8 @@
             if (k + 1 >= argc) return Usage();
             options.ignoreText = true;
             options.ignoreList.push_back(argv[++k]);
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--") {
             for (++k; k < argc; ++k) files.push_back(argv[k]);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -49,12 +75,20 @@
     // compared as their bytes, a piece at a time as its lines are numbered.
     CTextDiff diff(options);
     if (!diff.CompareFiles(files[0], files[1])) return 2;
-    // The report is written as it is laid out, a piece at a time, with LF
-    // line ends, never held whole.
     bool failed = false;
-    const bool differ = diff.ListChanges(
-        [&](std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size(); },
-        &failed, "\n");
+    bool differ = false;
+    if (summary) {
+        const LineCounts counts = CountLines(diff.BuildChangeList());
+        failed = std::printf("%lld modified, %lld deleted, %lld added\n", counts.modified, counts.deleted,
+                             counts.added) < 0;
+        differ = counts.Any();
+    } else {
+        // The report is written as it is laid out, a piece at a time, with
+        // LF line ends, never held whole.
+        differ = diff.ListChanges(
+            [&](std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size(); },
+            &failed, "\n");
+    }
     if (failed || std::fflush(stdout) != 0) return 2;
     // Everything is written: leave without taking the inputs apart line by line.
     std::_Exit(differ ? 1 : 0);
